Several computer tests run through a table of cases inside one test body and clear the world and statics by hand before each round. A failing round shares its test name with the others, no case can be run alone, and the tests do not all restore the same state between rounds. Every case of the keys-pressed-together, saved-order and closing-the-view checks should be a separately named test that starts from a fresh game, with all present expectations kept. Any three of the four keys pressed together should be shown to unlock, and these tests should leave no game state behind.

Three tests in this file follow the same pattern: a table or a short list of cases, a `for` loop over it, and at the top of each round a hand-written return to a new game. The keys test calls `world.Clear()`, `Statics::ResetAll()` and sets `Input::touchSupported = true`, while the saved-order test and the closing test call only the first two. The fixture's comment even makes this a rule for any test that goes through several cases.

The first cost is in reporting. The keys test covers four key lists under one name, so if the list {2, 0} stops showing "2 good", googletest reports the whole of `KeysPressedTogetherShowGoodAsterisksAndUnlockFromThreeOn` as failed, and only the `SCOPED_TRACE` text tells which round it is. Nobody can run just that round with a filter. The closing test has no trace at all, only a streamed `bought` on its one check.

The second cost is that the hand-written reset is a copy of work the fixture has to do anyway, and the copies already differ. The keys test switches touch back on after `Statics::ResetAll()` and the other two do not. The comment in the fixture says that touch is switched on after the reset because the reset may change it, so the saved-order and closing rounds run with whatever touch state the reset leaves. The checks in those two tests do not look at touch, so this is not a wrong result today, but it is a trap for the next check somebody writes there.

Googletest already has the mechanism for this: value-parameterized tests. Each parameter gets a new fixture object, with its own `SetUp`, `TearDown` and `World`. A case therefore begins exactly where a plain `TEST_F` begins, and the manual clearing has no more work to do. `SetUp` probably contains the same reset and touch switch that the keys loop repeats; I confirm that before I rely on it.

I consider a smaller remedy, a helper that performs the clear, the reset and the touch switch in one call for each loop to use. It would remove the drift between the three copies, but the rounds would still share a name and could not be run alone. Splitting every case into a handwritten `TEST_F` would give names, but it would repeat the body of the keys test for every key list. Parameters keep one body and one table.

Each of the three tests needs a fixture class of its own, derived from `ComputerTest` and `::testing::WithParamInterface`. The parameter type belongs to the suite, and every instantiation feeds all the `TEST_P` bodies of its suite, so one shared suite could not hold key lists, saved orders and plain booleans. Deriving from `ComputerTest` keeps all its helpers, such as `PressTogether`, `LiftTogether` and `Display`, available without touching them.

The names need some care. Without a name generator googletest numbers the cases, and a struct without a printer is dumped as bytes, which says less than the present trace. I give the two structs a `name` field and use a small template, `CaseName`, that returns it. Googletest accepts only letters, digits and underscores in these names, so text such as "4 good" cannot serve directly. For the closing test the parameter is a `bool`, and `::testing::PrintToStringParamName()` already turns that into `false` and `true`.

Take the key list {2, 0} as an example. Under the present code it is the third round of one test, reached after two clears of the world. Under the new code it is `Keys/ComputerTogetherTest.ShowsGoodAsterisksAndUnlocksFromThreeOn/TwoKeys`. It presses both keys, expects `atAsterisk` to be 2 and the display to be "2 good", sees phase 0 after 37 frames, and after one more frame expects phase 0 still, the error sign and the cursor. The expectations are the same as before; only the start and the name differ.

With the table in this form a new case costs one line, so I also close a gap in it. The only three-key list there now is {3, 1, 0}, which leaves out key 2. A controller that treated one particular key as required could still pass that table. I add {1, 2, 3}, {0, 2, 3} and {0, 1, 2}, so each key is left out once. The header describes the asterisks by their count and has one good sprite for three keys, so all three new lists should show "3 good" and unlock just as {3, 1, 0} does.

The saved-order cases carry over unchanged. For example, `bought` true with `dropped` false has to open in phase 2 with the password field hidden, the shop page shown and the thanks hidden. The order of the setup still matters: `Progress::hasBoughtHammer` and `Progress::didHammerDrop` must be set after the reset and before `Load`, because the first frame of the view reads them. The reset now happens before the test body starts, so the comment has to say so. The closing test still empties `iWantToUnlockPurrapedia` by hand, since an earlier test may have left a request there.

One side effect needs an answer. Googletest usually registers parameterized suites after the plain ones, so a case that sets `Progress::hasBoughtHammer` to true may now be the last to run before some other suite in the same process. The present `TearDown` clears the world and the input but not the statics. I therefore call `Statics::ResetAll()` there, directly after `world.Clear()`, which is the same order the loops use today. The existing lines that switch touch off and reset the input stay behind it, so they still have the last word.

The new names also affect anyone who selects tests by name. A filter of `ComputerTest.*` no longer matches these three tests, because their suites have their own names with an instantiation prefix. If the build registers tests through such a filter, the filter has to be widened; registration by discovery picks them up without help. That still has to be checked in the build files, which I leave alone.

What the tests must pin down stays as strict as it is. For the keys that means the count, the sprite, the pressed flags, the 0.25 shift of the first key, the wait of 37 frames followed by the deciding one, and the sign or the unlock. For the saved order it means the phase and the four active flags. For closing it means the exact request text, or an empty string when nothing is bought. The streamed `bought` and the `SCOPED_TRACE` lines can go, because the test name now carries that information.

Finally, the comment above `ComputerTest` has to change with the code. It currently tells authors to clear the world and reset the statics before each further `Load`, which would invite the old pattern back. The new wording says that a test calls `Load` once and that the cases of a table are tests of their own.

@@ -23,9 +23,14 @@
 
 namespace {
 
+// The name a case gives itself, used as the last part of its test's name: letters and digits only.
+template <class Case> std::string CaseName(const ::testing::TestParamInfo<Case>& tested) {
+    return tested.param.name;
+}
+
 // Loads the close-up into its own world and moves it on frame by frame, so a test can count frames
-// exactly. A test that goes through several cases clears the world and resets the statics before
-// each further Load.
+// exactly. A test calls Load once: the cases of a table are tests of their own, each with a fresh
+// world and reset statics.
 class ComputerTest : public ::testing::Test {
 protected:
     // The screen size fixes the pixels that KeyOnScreen returns. Touch is switched on after the
@@ -38,6 +43,8 @@
     }
     void TearDown() override {
         world.Clear();
+        // An order that a case saved must not reach the suites that run after it.
+        Statics::ResetAll();
         Input::touchSupported = false;
         Input::Reset();
     }
@@ -132,39 +139,46 @@
     Ref<ComputerController> pc;
 };
 
-TEST_F(ComputerTest, KeysPressedTogetherShowGoodAsterisksAndUnlockFromThreeOn) {
-    struct Case {
-        std::vector<int> keys;
-        const char* shown;
-        bool unlocks;
-    } cases[] = {{{0, 1, 2, 3}, "4 good", true}, {{3, 1, 0}, "3 good", true}, {{2, 0}, "2 good", false}, {{1}, "1", false}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.shown);
-        // Without this the controller of the case before would still be in the world when Load
-        // looks for one.
-        world.Clear();
-        Statics::ResetAll();
-        Input::touchSupported = true;
-        Load();
-        PressTogether(c.keys);
-        EXPECT_EQ(pc->atAsterisk, int(c.keys.size()));
-        EXPECT_EQ(Display(), c.shown);
-        for (int k : c.keys) EXPECT_TRUE(pc->buttonPressed[size_t(k)]);
-        // A pressed key sits lower in the keyboard (the keys' group is turned a quarter).
-        EXPECT_NEAR(pc->button[size_t(c.keys[0])]->transform()->localPosition.x, pc->buttonPos[size_t(c.keys[0])].x + 0.25f, 1e-5);
-        LiftTogether(c.keys);
-        // The wait after the lift: 37 frames change nothing, the 38th decides.
-        Frames(37);
-        EXPECT_EQ(pc->atScreenPhase, 0) << "not before 38 frames after the last release";
-        Frame();
-        EXPECT_EQ(pc->atScreenPhase, c.unlocks ? 1 : 0);
-        EXPECT_EQ(ErrorShows(), !c.unlocks);
-        if (!c.unlocks) {
-            // A refused password goes back to the cursor in the same frame that shows the sign.
-            EXPECT_EQ(Display(), "cursor");
-        }
-    }
-}
+struct TogetherCase {
+    const char* name;
+    std::vector<int> keys;
+    const char* shown;
+    bool unlocks;
+};
+class ComputerTogetherTest : public ComputerTest, public ::testing::WithParamInterface<TogetherCase> {};
+
+TEST_P(ComputerTogetherTest, ShowsGoodAsterisksAndUnlocksFromThreeOn) {
+    const TogetherCase& c = GetParam();
+    Load();
+    PressTogether(c.keys);
+    EXPECT_EQ(pc->atAsterisk, int(c.keys.size()));
+    EXPECT_EQ(Display(), c.shown);
+    for (int k : c.keys) EXPECT_TRUE(pc->buttonPressed[size_t(k)]);
+    // A pressed key sits lower in the keyboard (the keys' group is turned a quarter).
+    EXPECT_NEAR(pc->button[size_t(c.keys[0])]->transform()->localPosition.x, pc->buttonPos[size_t(c.keys[0])].x + 0.25f, 1e-5);
+    LiftTogether(c.keys);
+    // The wait after the lift: 37 frames change nothing, the 38th decides.
+    Frames(37);
+    EXPECT_EQ(pc->atScreenPhase, 0) << "not before 38 frames after the last release";
+    Frame();
+    EXPECT_EQ(pc->atScreenPhase, c.unlocks ? 1 : 0);
+    EXPECT_EQ(ErrorShows(), !c.unlocks);
+    if (!c.unlocks) {
+        // A refused password goes back to the cursor in the same frame that shows the sign.
+        EXPECT_EQ(Display(), "cursor");
+    }
+}
+
+// Each key is left out once: any three will do, and no single key is needed.
+INSTANTIATE_TEST_SUITE_P(Keys, ComputerTogetherTest,
+                         ::testing::Values(TogetherCase{"AllKeys", {0, 1, 2, 3}, "4 good", true},
+                                           TogetherCase{"AllButKey0", {1, 2, 3}, "3 good", true},
+                                           TogetherCase{"AllButKey1", {0, 2, 3}, "3 good", true},
+                                           TogetherCase{"AllButKey2", {3, 1, 0}, "3 good", true},
+                                           TogetherCase{"AllButKey3", {0, 1, 2}, "3 good", true},
+                                           TogetherCase{"TwoKeys", {2, 0}, "2 good", false},
+                                           TogetherCase{"OneKey", {1}, "1", false}),
+                         CaseName<TogetherCase>);
 
 // How the keys were pressed decides, not how many: the second tap already spoils the attempt, and
 // two more keys pressed together only make it "4 bad".
@@ -351,45 +365,51 @@
     EXPECT_EQ(pc->rotateGroup->transform->localEulerAngles().z, 0);
 }
 
-TEST_F(ComputerTest, TheViewOpensWhereTheSavedOrderLeftIt) {
-    struct Case {
-        bool bought, dropped;
-        int phase;
-    } cases[] = {{false, false, 0}, {true, false, 2}, {true, true, 3}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.phase);
-        world.Clear();
-        Statics::ResetAll();
-        // Set after the reset, which could wipe them, and before Load, whose first frame reads
-        // them.
-        Progress::hasBoughtHammer = c.bought;
-        Progress::didHammerDrop = c.dropped;
-        Load();
-        EXPECT_EQ(pc->atScreenPhase, c.phase);
-        // Bought but not dropped opens in phase 2: the password and the adverts are skipped and
-        // the order page is there.
-        EXPECT_EQ(pc->passwordField->activeSelf(), !c.bought);
-        EXPECT_EQ(pc->amazon->activeSelf(), c.bought);
-        EXPECT_EQ(pc->amazonThanks->activeSelf(), c.dropped);
-        EXPECT_EQ(pc->amazonWhite->activeSelf(), c.dropped);
-    }
-}
-
-TEST_F(ComputerTest, ClosingTheViewAsksForTheArticleOnlyOnceTheHammerIsBought) {
-    for (bool bought : {false, true}) {
-        world.Clear();
-        Statics::ResetAll();
-        // Emptied by hand, so a request from an earlier round or test cannot be taken for this
-        // one's.
-        PhonePartner::iWantToUnlockPurrapedia.clear();
-        Progress::hasBoughtHammer = bought;
-        Load();
-        // Switching the object off is how the view closes; the request is made right then, without
-        // another frame.
-        pc->gameObject()->SetActive(false);
-        EXPECT_EQ(PhonePartner::iWantToUnlockPurrapedia, bought ? "quanten computer" : "") << bought;
-    }
-}
+struct SavedOrderCase {
+    const char* name;
+    bool bought, dropped;
+    int phase;
+};
+class ComputerSavedOrderTest : public ComputerTest, public ::testing::WithParamInterface<SavedOrderCase> {};
+
+TEST_P(ComputerSavedOrderTest, TheViewOpensWhereTheSavedOrderLeftIt) {
+    const SavedOrderCase& c = GetParam();
+    // Set after the reset in SetUp, which could wipe them, and before Load, whose first frame
+    // reads them.
+    Progress::hasBoughtHammer = c.bought;
+    Progress::didHammerDrop = c.dropped;
+    Load();
+    EXPECT_EQ(pc->atScreenPhase, c.phase);
+    // Bought but not dropped opens in phase 2: the password and the adverts are skipped and
+    // the order page is there.
+    EXPECT_EQ(pc->passwordField->activeSelf(), !c.bought);
+    EXPECT_EQ(pc->amazon->activeSelf(), c.bought);
+    EXPECT_EQ(pc->amazonThanks->activeSelf(), c.dropped);
+    EXPECT_EQ(pc->amazonWhite->activeSelf(), c.dropped);
+}
+
+INSTANTIATE_TEST_SUITE_P(SavedOrder, ComputerSavedOrderTest,
+                         ::testing::Values(SavedOrderCase{"NotBought", false, false, 0},
+                                           SavedOrderCase{"BoughtNotDropped", true, false, 2},
+                                           SavedOrderCase{"BoughtAndDropped", true, true, 3}),
+                         CaseName<SavedOrderCase>);
+
+// The parameter: whether the hammer is bought.
+class ComputerClosingTest : public ComputerTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(ComputerClosingTest, AsksForTheArticleOnlyOnceTheHammerIsBought) {
+    const bool bought = GetParam();
+    // Emptied by hand, so a request from an earlier test cannot be taken for this one's.
+    PhonePartner::iWantToUnlockPurrapedia.clear();
+    Progress::hasBoughtHammer = bought;
+    Load();
+    // Switching the object off is how the view closes; the request is made right then, without
+    // another frame.
+    pc->gameObject()->SetActive(false);
+    EXPECT_EQ(PhonePartner::iWantToUnlockPurrapedia, bought ? "quanten computer" : "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Bought, ComputerClosingTest, ::testing::Bool(), ::testing::PrintToStringParamName());
 
 TEST_F(ComputerTest, TheCatPeeksInOnlyOnTheSecondLayer) {
     Load();
